Box and mesh colliders on mirrored objects end up in the wrong place. With a negative scale, the box centre and the mesh vertices stay on the unmirrored side, so things collide with empty space. A rotated object under a mirrored or unevenly scaled parent has a related fault: its box points the wrong way and its mesh loses the skew.

Boxes and meshes should sit where the object's world transform puts them, with triangles still facing outward. A skewed box should stay a box of today's size, with its longest edge along the true direction. Plane colliders should stay as they are.

The fault starts in `worldScale`. It takes the three columns of `localToWorld()` and returns only their lengths. A length is not negative, so a mirrored axis is indistinguishable from an unmirrored one, and the comment above the function says as much. For the size of a box this does no harm, because a half extent has no sign. The same vector, however, also multiplies the box centre in `makeBox` and every vertex in `makeMesh`, and in those two places the sign matters.

A simple input shows it. Take an unrotated object at x = 12 with scale (-1, 1, 1) and a `BoxCollider` of size 1 centred at (1, 0, 0). The local transform maps that centre to x = 11. Today the scale comes out as (1, 1, 1), the local origin of the shape is (1, 0, 0), and the box stands around x = 13. The visible half of the object has no collision, and the empty side does.

A second loss hides in the same vector: the directions of the columns. The shape is placed in the object's rigid frame, which `rigidPose` builds from `rotation()` and `position()`. If the object is only scaled, its columns lie along the axes of that frame, and three signed numbers would be enough. If the object is rotated under a mirrored or unevenly scaled parent, the columns generally do not lie along those axes, and a vector cannot express that.

So I do not want to patch signs into `worldScale`. The determinant tells me that an odd number of axes is mirrored but not which ones, and the signs of the object's own `localScale()` ignore its parents. What I need is the linear part of `localToWorld()` expressed in the rigid frame: the transposed rotation matrix times the upper 3x3 of the world matrix. `scaleInRigidFrame` returns exactly that. Whatever `rotation()` returns for such an object, combining this matrix with the rigid pose gives back the world transform, so points land where they should.

With that matrix the centre is just `linear * box.center`. For the object at x = 12 the matrix is diagonal with entries -1, 1, 1, the centre becomes (-1, 0, 0), and the box stands around x = 11. For a positive, unrotated scale the matrix is diagonal with the same three numbers as before, so the centre is what it is today.

The half extents should not change. Rotating a column does not change its length, so `axisLengths` of the new matrix gives the values `worldScale` gave, apart from rounding. The absolute value, the `kMinHalfExtent` floor and the margin cap stay as they are. A size of (2, 0, 4) at scale 1 still gives half extents of (1, 0.005, 2) and a margin of 0.0025.

The box also needs a rotation, which today is always identity. Consider a parent with scale (-1, 1, 1) and a child turned 30 degrees about Y, and assume `rotation()` composes the rotations without the mirroring, as it probably does. The box's x edge really runs along (0.866, 0, 0.5), but the rigid frame's x axis is (0.866, 0, -0.5). A long wall is therefore 60 degrees off. In the rigid frame the first column is (-0.5, 0, -0.866). Pointed towards the positive side, it becomes (0.5, 0, 0.866), which is the missing 60-degree turn.

Uneven scaling is harder, because it can turn a box into a slanted solid that `btBoxShape` cannot represent. With a parent scale of (2, 1, 1) and a child turned 45 degrees about Y, the x column is (1.5, 0, 0.5) in the rigid frame, about 18 degrees off its axis, and the z column is no longer perpendicular to it. Something has to give, and I let the longest edge keep its true direction, since an error there moves the far ends of the box the most. The second-longest edge is made perpendicular to it, and the third follows from a cross product. The lengths stay those of the columns, so the box keeps its present size.

A convex hull of the eight transformed corners would be exact for such a box. I prefer not to go there: it replaces the box shape, with its flat-box floor and its margin, for a case where a well-aligned box is close enough. It would also change the shape type behind colliders that work today.

Two details keep `boxRotation` well behaved. A box covers the same space after a half turn about one of its axes, so I may point the first two edges towards their own positive axes. An object that is merely mirrored then gets the identity rotation it has now, and only its centre moves. Taking the third axis as the cross product of the other two in cyclic order makes the basis right-handed, as the quaternion conversion requires. The other detail is a scale of zero. A column with no length has no direction, so if either of the first two edges falls under `kMinAxisLength`, the function returns identity, which is today's orientation.

For meshes no approximation is needed, since each vertex goes through the matrix and the skew comes along. Mirroring does reverse the winding. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces +Y; with x negated it faces -Y. Today the winding survives because the sign is lost, so correcting only the positions would turn floors upside down for anything that reads triangle normals. Swapping the second and third vertex when the determinant is negative restores +Y. Two mirrored axes amount to a half turn, which leaves the determinant positive and needs no swap.

Planes need nothing. A `PlaneCollider` is defined as passing through the object's position and facing its up axis, and `up()` comes from the rotation alone, so `makePlane` rightly takes no scale. In `makeShape` only the box and mesh branches therefore pass the matrix on.

The rest of the path already copes with a rotated local pose. `buildBody` multiplies `toBody`, the collider object's rigid pose and `p.local`, so the box rotation carries through to the compound child. For a static entry with one shape, the local pose becomes `shapeOffset`, which is a full `btTransform` described as the shape frame in the object's frame. `BulletSimulation.cpp` calls both build functions and probably multiplies that offset in whole, but it is worth checking that it does not use only the origin.

Tests should pin the mirrored static box with its centre at -1, and the same box on a child of a body. With the body at x = 10 and the child at 12, it lands at 1 instead of 3. Further cases are the 30-degree child under a mirrored parent, the long box under the (2, 1, 1) parent with its half extents unchanged, and a mirrored mesh triangle that still faces up. An unrotated, positively scaled box should keep its centre, size and identity rotation, and a box with two axes scaled to zero should produce a finite transform.

@@ -21,6 +21,8 @@
 // A box flattened to zero on an axis still gets this half extent, so it keeps some volume.
 constexpr float kMinHalfExtent = 0.005f;
 constexpr float kBoxMargin = 0.04f;
+// An axis scaled to less than this length is taken to have no direction.
+constexpr float kMinAxisLength = 1e-6f;
 
 btVector3 toBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -31,11 +33,57 @@
     return btTransform(btQuaternion(r.x, r.y, r.z, r.w), toBt(o.position()));
 }
 
-// Takes the lengths of the matrix columns, so the result is not negative and a mirrored axis loses
-// its sign.
-glm::vec3 worldScale(const SceneObject& o) {
-    const glm::mat4 m = o.localToWorld();
-    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+// What localToWorld() does to a local vector beyond the rotation of the rigid pose. For an object
+// that is only scaled this is a diagonal matrix, with a negative entry for a mirrored axis. A
+// rotated object under a mirrored or unevenly scaled parent can have entries off the diagonal too.
+glm::mat3 scaleInRigidFrame(const SceneObject& o) {
+    const glm::mat3 worldToRigid = glm::transpose(glm::mat3_cast(o.rotation()));
+    return worldToRigid * glm::mat3(o.localToWorld());
+}
+
+// The lengths of the columns, so the result is not negative: good for sizes, not for positions.
+glm::vec3 axisLengths(const glm::mat3& linear) {
+    return {glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])};
+}
+
+// `v` at unit length, turned around if it points to the negative side of the given axis.
+glm::vec3 alongOwnAxis(const glm::vec3& v, int axis) {
+    const float length = glm::length(v);
+    return v / (v[axis] < 0.0f ? -length : length);
+}
+
+// The rotation, in the rigid frame, of a box whose edges run along the columns of `linear`. Columns
+// that are not perpendicular describe a skewed box, which Bullet's box cannot be. The longest edge
+// then keeps its direction and the others are made perpendicular to it.
+btQuaternion boxRotation(const glm::mat3& linear, const glm::vec3& half) {
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (half[i] > half[first]) {
+            first = i;
+        }
+    }
+    const int next = (first + 1) % 3;
+    const int last = (first + 2) % 3;
+    const int second = half[next] >= half[last] ? next : last;
+    const int third = 3 - first - second;
+
+    // Without two usable directions the box stays aligned with the rigid frame.
+    if (glm::length(linear[first]) < kMinAxisLength) {
+        return btQuaternion::getIdentity();
+    }
+    // A box covers the same space after half a turn about one of its axes, so the edges may be
+    // pointed along the object's own axes. An object that is only mirrored gets no rotation.
+    glm::mat3 axes(1.0f);
+    axes[first] = alongOwnAxis(linear[first], first);
+    const glm::vec3 across = linear[second] - axes[first] * glm::dot(axes[first], linear[second]);
+    if (glm::length(across) < kMinAxisLength) {
+        return btQuaternion::getIdentity();
+    }
+    axes[second] = alongOwnAxis(across, second);
+    // The cyclic order makes the axes right-handed, whichever of them comes third.
+    axes[third] = glm::cross(axes[(third + 1) % 3], axes[(third + 2) % 3]);
+    const glm::quat r = glm::quat_cast(axes);
+    return btQuaternion(r.x, r.y, r.z, r.w);
 }
 
 struct PlacedShape {
@@ -45,12 +93,15 @@
 
 // The margin is capped at half the thinnest half extent, so that it fits inside a thin box. Size
 // (2, 0, 4) at scale 1 gives half extents (1, 0.005, 2) and a margin of 0.0025 rather than 0.04.
-// The centre is scaled here because the rigid pose it is later combined with carries no scale.
-PlacedShape makeBox(PhysicsEntry& entry, const BoxCollider& box, const glm::vec3& scale) {
-    const glm::vec3 half = glm::max(glm::abs(box.size * scale) * 0.5f, glm::vec3(kMinHalfExtent));
+// The centre and the edge directions come from `linear` because the rigid pose they are later
+// combined with carries neither scale nor mirroring.
+PlacedShape makeBox(PhysicsEntry& entry, const BoxCollider& box, const glm::mat3& linear) {
+    const glm::vec3 half =
+        glm::max(glm::abs(box.size * axisLengths(linear)) * 0.5f, glm::vec3(kMinHalfExtent));
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     shape->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
-    PlacedShape placed{shape.get(), btTransform(btQuaternion::getIdentity(), toBt(box.center * scale))};
+    const btTransform local(boxRotation(linear, half), toBt(linear * box.center));
+    PlacedShape placed{shape.get(), local};
     entry.ownedShapes.push_back(std::move(shape));
     return placed;
 }
@@ -62,10 +113,14 @@
     return placed;
 }
 
-PlacedShape makeMesh(PhysicsEntry& entry, const MeshCollider& mesh, const glm::vec3& scale) {
+// The vertices take the whole of `linear`, so a mirrored or skewed mesh is matched exactly and the
+// shape needs no local pose.
+PlacedShape makeMesh(PhysicsEntry& entry, const MeshCollider& mesh, const glm::mat3& linear) {
     auto triangles = std::make_unique<btTriangleMesh>();
     const int count = static_cast<int>(mesh.vertices.size());
-    const auto vertex = [&](int i) { return toBt(mesh.vertices[static_cast<std::size_t>(i)] * scale); };
+    const auto vertex = [&](int i) { return toBt(linear * mesh.vertices[static_cast<std::size_t>(i)]); };
+    // Negative for one or three mirrored axes; two of them amount to half a turn.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // Testing t + 2 drops a trailing partial triangle: with 7 indices, only those starting at 0
     // and 3 are read.
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -73,7 +128,12 @@
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             continue;
         }
-        triangles->addTriangle(vertex(a), vertex(b), vertex(c));
+        // Mirroring reverses the winding; swapping two corners keeps the front face in front.
+        if (mirrored) {
+            triangles->addTriangle(vertex(a), vertex(c), vertex(b));
+        } else {
+            triangles->addTriangle(vertex(a), vertex(b), vertex(c));
+        }
     }
     // With no usable triangle the shape stays null, and the caller leaves this collider out.
     if (triangles->getNumTriangles() == 0) {
@@ -93,13 +153,14 @@
 PlacedShape makeShape(PhysicsEntry& entry, Component& collider, bool allowConcave) {
     const SceneObject& o = collider.object();
     if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
-        return makeBox(entry, *box, worldScale(o));
-    }
+        return makeBox(entry, *box, scaleInRigidFrame(o));
+    }
+    // A plane faces the object's up axis, which comes from the rotation alone, so it takes no scale.
     if (dynamic_cast<PlaneCollider*>(&collider) && allowConcave) {
         return makePlane(entry);
     }
     if (auto* mesh = dynamic_cast<MeshCollider*>(&collider); mesh && allowConcave) {
-        return makeMesh(entry, *mesh, worldScale(o));
+        return makeMesh(entry, *mesh, scaleInRigidFrame(o));
     }
     return {};
 }
@@ -180,8 +241,9 @@
         if (PlacedShape p = makeShape(entry, *c, false); p.shape) {
             // Goes from the shape's frame to the collider's object, to the world, to the body.
             // Unrotated, with the body at x = 10, the collider's object at 12 and the box centre
-            // at 1, the child lands at 3. The poses are those at build time, and a child moved
-            // later does not shift its shape.
+            // at 1, the child lands at 3. If the collider's object is mirrored along x, the local
+            // pose has the centre at -1 and the child lands at 1. The poses are those at build
+            // time, and a child moved later does not shift its shape.
             compound.addChildShape(toBody * rigidPose(c->object()) * p.local, p.shape);
         }
     }
